The tests cover a data file that is refused while it is being read, but not what the editor holds when opening fails earlier, because the file does not exist or its text has no recognisable header. Please cover both situations. The caller should get the documented "header not readable" result, the user should be told, and the resolution, grid, edited point and undo history should stay intact, because losing them would cost the user work.

The slot list has failedReadRestoresTheEditor, followed directly by openWr4AppliesIt and olderFileTakesTheProjectorsResolution. The names suggest one refused read and then successful opens. The declaration of LoadAndSendDataFile documents several failures: -4 for a header that is not readable, -7 for a file that is not loaded, and a promise that a failed read leaves resolution, correction and history as they were. A failure at the header comes before the file has named any resolution, so it probably takes a shorter way out than a refused value does. A test of the later failure therefore says little about the earlier one.

I want a separate data-driven test rather than more rows on the existing one. That test needs a file that gets past its header, while these inputs must fail before that point. Sharing one body would mean passing the expected result and the way each file is made through columns, and it would blur what each test is for. LoadDataFileOnly would be another entry point, but it documents -7 for everything it does not load, so it cannot tell a header failure from a refused value. LoadAndSendDataFile can.

Two inputs matter. With an empty content column no file is written, so the path names nothing. With "not a data file\r\n" the file opens but holds no header. ReadDataFileHeader documents -1 both for a file failure and for nothing usable, so both should come back from LoadAndSendDataFile as -4. At present neither input has a row of its own. With the new test, each row starts on entry 3 with the coarse correction of point (4, 4) set to 2 and 3 and one undo step recorded. After the call it expects -4, entry 3, 65 columns both in the correction data and in GridCountX, a horizontal value of 2.0 and an undo count of 1.

The starting values have to differ from a fresh model, otherwise a silent reset would pass unnoticed. That is why the point is moved and a step is added first. I compare undoCount with 1 instead of only asking IsUndoPossible, since that also catches a step added by the failed open. For the message I only require that some box was shown: the interface says there is one but does not give its text number, and I would rather not pin a number I have not confirmed.

Each row gets its own QTemporaryDir, so the missing file is really missing whatever order the rows run in and whatever other tests leave behind. No simulated projector is needed, because the failure should come before anything is sent. The expected values rest on the documented contract, so the test still has to be run against the program to confirm them. Apart from the two new slot declarations and their bodies, nothing has to change.

@@ -44,6 +44,8 @@
     void tgfFileRefusedIsSentAgain_data();
     void tgfFileRefusedIsSentAgain();
     void failedReadRestoresTheEditor();
+    void unreadableHeaderKeepsTheEditor_data();
+    void unreadableHeaderKeepsTheEditor();
     void openWr4AppliesIt();
     void olderFileTakesTheProjectorsResolution();
 };
@@ -382,6 +384,42 @@
     QVERIFY(UndoRedoLib::CurrentHistory().IsUndoPossible());
 }
 
+void tst_warpdatafiles::unreadableHeaderKeepsTheEditor_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Without content the file is not written at all.
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("no header") << QByteArray("not a data file\r\n");
+}
+
+// The failure comes before the file has named a resolution: -4 and a box, and the editor keeps its
+// entry, grid, points and undo history.
+void tst_warpdatafiles::unreadableHeaderKeepsTheEditor()
+{
+    QFETCH(QByteArray, content);
+    ResetCorrectionModel(3);
+    PromptRecorder prompt;
+    // A moved point and an undo step, so that a reset of the editor would show.
+    Qmsglobal::CorrectionData->SetPointParam(CorrectionKind::CorrectionPointCoarse, 4, 4, 2, 3,
+                                             false);
+    auto step = std::make_shared<clsUndoData>();
+    step->AddData(7, 4, 4, 0, 0, 2, 3, 0, 0, 0, 0, 0);
+    UndoRedoLib::AddUndoData(step);
+    // A folder of its own for each row, so that the missing file really is missing.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unreadable.wr4"));
+    if (!content.isEmpty())
+        QVERIFY(StandLib::WriteBinaryFile(path, content));
+    QCOMPARE(QmscomProc::LoadAndSendDataFile(path, false, false), -4);
+    QVERIFY(!prompt.boxes.isEmpty());
+    QCOMPARE(Qmsglobal::ResolutionList.CurrentID(), 3);
+    QCOMPARE(Qmsglobal::CorrectionData->GridHorizontal(), 65);
+    QCOMPARE(int(Qmsglobal::GridCountX), 65);
+    QCOMPARE(Qmsglobal::CorrectionData->CorrectionPoint(4, 4).CorrectionPointCoarseHorizontal(),
+             2.0);
+    QCOMPARE(UndoRedoLib::CurrentHistory().undoCount(), 1);
+}
+
 void tst_warpdatafiles::openWr4AppliesIt()
 {
     ResetCorrectionModel(3);
